The OBJ file tests for FIFOs and devices, repeated material libraries and UTF-16 text import every model with the default read options. `importObj` promises the same mesh, materials and error whatever `ObjReadOptions` says, yet these tests would not notice if the one-thread reader waited on a FIFO, or if a model read in small windows opened its library twice or reported a wrong line number. Run these three groups of checks with the default options, with statement-by-statement reading, and with very small windows and chunks. A failure should say which way of reading caused it. Keep every existing expectation.

The tests concerned call `QUVA::importObj` with three arguments: the path, the mesh and the materials. The fourth parameter, `options`, therefore always takes its default, `ObjReadOptions()`. Whatever these tests prove about FIFOs, repeated libraries and UTF-16 text, they prove for one configuration only.

The header promises more than that. It says that the result, meaning mesh, materials and error, is the same whatever is set in `ObjReadOptions`. It also describes two different readers: a parallel one that works on windows and chunks, and a one-thread one that goes statement by statement. The latter is called the reference that the parallel reader is held to, so it deserves the same checks.

The behaviour tested here is the kind that two readers can easily get differently. Refusing a FIFO, remembering that a library has already been read, counting lines for an error and recognising a UTF-16 byte order mark all sit close to how the text is fetched and cut up. I don't know how much of this the two readers share, and the tests shouldn't depend on the answer.

I want three configurations. The first is the default, which keeps today's coverage. The second sets `statementByStatement`. The third asks for four threads, a `windowBytes` of 64 and a `chunkBytes` of 16. The models in these tests are short, so at default sizes a whole model probably fits in one window, and nothing that happens at a window boundary is exercised. The header says outright that small sizes are for tests.

The `back.obj` model shows why the small sizes matter. It consists of `kCorners`, three `mtllib` lines and `usemtl blue`. The expected error names line 8, so the corners take four lines. The three library lines are 13 bytes each and the last line is 12, which makes 51 bytes after the corners. With chunks of about 16 bytes, those statements probably fall into several chunks.

Today that model is imported once, with the defaults, and the test expects an error containing "line 8: usemtl names an undefined material: blue". If a chunk counted lines from its own start, the small-window configuration would report a lower number, and the present test would still pass. With the three configurations, the same input is imported three times and each import has to name line 8. It also has to know that `a.mtl` is in force again, although that was decided by an earlier statement.

The count of opens is the second example. For `repeated.obj`, the test counts the opens of `a.mtl` during one import and expects 1. A reader that looked up the library per window would open it more than once, but only when there is more than one window. Under the new checks, the count is taken separately around each import, so each configuration has to give 1 by itself. One configuration cannot hide behind another, because nothing is summed.

The alternating model needs the same treatment. Its expected slots are 1, 2, 0, 1, and the third value depends on `a.mtl` coming back into force with its first material. That is state carried from statement to statement, which is exactly what parallel parsing has to rebuild. I keep the checks on slots, texture names and final materials as they are and simply repeat them for each configuration.

I considered comparing each configuration's mesh with the default one instead of repeating the expectations. That would be shorter, but it only shows that the readers agree, and they could agree on a wrong answer. The literal expectations already exist and say what is right, so running them against each configuration is stronger and gives a clearer message when something breaks.

Parameterised tests from the test framework are the other obvious route. They would change the names under which these tests run, and any filter on the present names would stop matching. They would also write the same input files again for every parameter. A plain loop over a small list keeps the names, writes each model once and needs only a `SCOPED_TRACE` with the configuration's name to make a failure readable.

The loop has one cost. An `ASSERT` inside it leaves the whole test, so if the default configuration fails to import `repeated.obj`, the other two are not tried in that run. I accept this, because the trace names the configuration that failed and the checks after an `ASSERT` make no sense without it. In the FIFO and UTF-16 tests the checks are all `EXPECT`, so every configuration is reported there.

`importWithin` has to take the options and pass them to the helper thread. I capture them by value, as `obj` already is, so the thread owns what it reads. Its rescue logic stays as it is: after ten seconds it opens the other end of each FIFO so that a stuck reader can finish. A regression that blocks every configuration would therefore make that case wait up to ten seconds per configuration, which is still a failure and not a hang.

The same few lines that make an `Imported`, call `importObj` and keep the result occur in several places. With a fourth argument they would all grow, so I put them into one small function that returns the `Imported`. `importWithin` then needs only its `result`, and the lambdas passed to `opensDuring` fit on one line. A fresh `Imported` per call also matters for correctness, because `importObj` expects an empty mesh.

I keep statements of 16 MiB or more out of this. The header says that the parallel reader hands such a file over to the one-thread reader, so a test of them with default options probably reaches both already, and repeating a large import would mostly cost time. For the rest, the checks should pin down that the refusal reason, the single open, the slots, the line number and the UTF-16 message do not depend on the options. The header states each of these without tying it to an option, so I expect them to hold with the program as it stands.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using QUVA::ObjImportResult;
 using QUVA::ObjMaterial;
+using QUVA::ObjReadOptions;
 
 fs::path freshDir(const std::string& name) { return testfiles::freshDir("obj_files", name); }
 
@@ -37,14 +38,34 @@
   std::vector<ObjMaterial> materials;
 };
 
+Imported importFile(const fs::path& obj, const ObjReadOptions& options) {
+  Imported r;
+  r.result = QUVA::importObj(obj.string(), r.mesh, r.materials, options);
+  return r;
+}
+
+// A way of reading the OBJ text; the outcome of an import must not depend on it.
+struct Reader {
+  const char* name;
+  ObjReadOptions options;
+};
+
+std::vector<Reader> allReaders() {
+  ObjReadOptions serial;
+  serial.statementByStatement = true;
+  // Windows and chunks of a few statements, so that even a short model is cut into several.
+  ObjReadOptions cut;
+  cut.threads = 4;
+  cut.windowBytes = 64;
+  cut.chunkBytes = 16;
+  return {{"default options", ObjReadOptions()}, {"statement by statement", serial}, {"small windows", cut}};
+}
+
 // Imports on a helper thread. A reader stuck on a FIFO is freed by opening the FIFO's other end, so
 // a regression fails the test instead of hanging it.
-ObjImportResult importWithin(const fs::path& obj, const std::vector<fs::path>& fifos, bool& finished) {
-  auto job = std::async(std::launch::async, [obj] {
-    Imported r;
-    r.result = QUVA::importObj(obj.string(), r.mesh, r.materials);
-    return r.result;
-  });
+ObjImportResult importWithin(const fs::path& obj, const ObjReadOptions& options, const std::vector<fs::path>& fifos,
+                             bool& finished) {
+  auto job = std::async(std::launch::async, [obj, options] { return importFile(obj, options).result; });
   finished = job.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!finished)
     for (const fs::path& f : fifos) ::close(::open(f.c_str(), O_WRONLY | O_NONBLOCK));
@@ -77,11 +98,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.objText.empty()) writeText(c.obj, c.objText);
-    bool finished = false;
-    const ObjImportResult r = importWithin(c.obj, {dir / "model.obj", dir / "pipe.mtl"}, finished);
-    EXPECT_TRUE(finished) << "the import waited on a FIFO";
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    for (const Reader& reader : allReaders()) {
+      SCOPED_TRACE(reader.name);
+      bool finished = false;
+      const ObjImportResult r =
+          importWithin(c.obj, reader.options, {dir / "model.obj", dir / "pipe.mtl"}, finished);
+      EXPECT_TRUE(finished) << "the import waited on a FIFO";
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -109,7 +134,7 @@
 }
 
 // A library named again reads as if it were read again: the same materials come back in force,
-// and its file is opened once.
+// and its file is opened once, whichever reader takes the model.
 TEST(ObjFiles, EachLibraryIsReadOncePerModel) {
   const fs::path dir = freshDir("repeat");
   writeText(dir / "a.mtl", "newmtl red\nKd 1 0 0\nmap_Kd red.png\nnewmtl green\nKd 0 1 0\nmap_Kd green.png\n");
@@ -125,35 +150,33 @@
                                          "usemtl green\nf 1/1 2/1 3/1\n");
   writeText(dir / "back.obj", std::string(kCorners) + "mtllib a.mtl\nmtllib b.mtl\nmtllib a.mtl\nusemtl blue\n");
 
-  Imported r;
-  const int opens = opensDuring(dir / "a.mtl", [&] {
-    r.result = QUVA::importObj((dir / "repeated.obj").string(), r.mesh, r.materials);
-  });
-  ASSERT_TRUE(r.result.ok) << r.result.error;
-  EXPECT_EQ(opens, 1);
-  ASSERT_EQ(r.mesh.face.size(), 1u);
-  EXPECT_EQ(r.mesh.face[0].texIndex, 1);
-  EXPECT_EQ(r.mesh.textures, (std::vector<std::string>{"red.png", "green.png"}));
-
-  Imported alt;
-  const int opensA = opensDuring(dir / "a.mtl", [&] {
-    alt.result = QUVA::importObj((dir / "alternating.obj").string(), alt.mesh, alt.materials);
-  });
-  ASSERT_TRUE(alt.result.ok) << alt.result.error;
-  EXPECT_EQ(opensA, 1);
-  std::vector<int> slots;
-  for (const MyFace& f : alt.mesh.face) slots.push_back(f.texIndex);
-  EXPECT_EQ(slots, (std::vector<int>{1, 2, 0, 1}));
-  EXPECT_EQ(alt.mesh.textures, (std::vector<std::string>{"red.png", "green.png", "blue.png"}));
-  ASSERT_EQ(alt.materials.size(), 2u);  // the library in force at the end: a
-  EXPECT_EQ(alt.materials[0].name, "red");
-  EXPECT_EQ(alt.materials[1].name, "green");
-
-  Imported back;
-  back.result = QUVA::importObj((dir / "back.obj").string(), back.mesh, back.materials);
-  EXPECT_FALSE(back.result.ok);
-  EXPECT_NE(back.result.error.find("line 8: usemtl names an undefined material: blue"), std::string::npos)
-      << back.result.error;
+  for (const Reader& reader : allReaders()) {
+    SCOPED_TRACE(reader.name);
+    Imported r;
+    const int opens = opensDuring(dir / "a.mtl", [&] { r = importFile(dir / "repeated.obj", reader.options); });
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    EXPECT_EQ(opens, 1);
+    ASSERT_EQ(r.mesh.face.size(), 1u);
+    EXPECT_EQ(r.mesh.face[0].texIndex, 1);
+    EXPECT_EQ(r.mesh.textures, (std::vector<std::string>{"red.png", "green.png"}));
+
+    Imported alt;
+    const int opensA = opensDuring(dir / "a.mtl", [&] { alt = importFile(dir / "alternating.obj", reader.options); });
+    ASSERT_TRUE(alt.result.ok) << alt.result.error;
+    EXPECT_EQ(opensA, 1);
+    std::vector<int> slots;
+    for (const MyFace& f : alt.mesh.face) slots.push_back(f.texIndex);
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(alt.mesh.textures, (std::vector<std::string>{"red.png", "green.png", "blue.png"}));
+    ASSERT_EQ(alt.materials.size(), 2u);  // the library in force at the end: a
+    EXPECT_EQ(alt.materials[0].name, "red");
+    EXPECT_EQ(alt.materials[1].name, "green");
+
+    const Imported back = importFile(dir / "back.obj", reader.options);
+    EXPECT_FALSE(back.result.ok);
+    EXPECT_NE(back.result.error.find("line 8: usemtl names an undefined material: blue"), std::string::npos)
+        << back.result.error;
+  }
 }
 
 // Resident memory of this process now, in KB.
@@ -211,10 +234,12 @@
   std::string text = "\xFF\xFE";
   for (char c : std::string(kTriangle)) text += std::string(1, c) + '\0';
   writeText(dir / "wide.obj", text);
-  Imported r;
-  r.result = QUVA::importObj((dir / "wide.obj").string(), r.mesh, r.materials);
-  EXPECT_FALSE(r.result.ok);
-  EXPECT_EQ(r.result.error, "UTF-16 text (OBJ and MTL files are read as UTF-8)");
+  for (const Reader& reader : allReaders()) {
+    SCOPED_TRACE(reader.name);
+    const Imported r = importFile(dir / "wide.obj", reader.options);
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_EQ(r.result.error, "UTF-16 text (OBJ and MTL files are read as UTF-8)");
+  }
 }
 
 }  // namespace
